When no layer below a soil layer holds a station or a printed p-y curve depth, the warning names only the upper layer. It says some layer below is thinner than the pile increment, without saying which layers were missed or how many increments would help. For printed depths it gives the same advice, although pile increments do not set those depths.

The warning should name the layers that were missed. For stations it should also give a sufficient number of pile increments, or say that the admitted maximum guarantees none. For printed depths the advice should concern the requested depths.

Record_Stranded_Layer builds a note of two strings. The first adapts to printed_depths: it speaks of "a station" and "stations", or of "a printed p-y curve depth" and "printed depths". The second is a fixed literal that blames a layer thinner than the pile increment and proposes combining it or increasing the number of pile increments. That literal goes out in both situations.

For stations the advice points the right way but is vague. The user learns that layer 2, say, was taken down to the last station, and must work out which deeper layers were skipped and how fine the grid has to be. For printed depths half the advice is wrong. Those depths are the ones requested for printing, so a user who raises the number of increments gets the same warning again.

The layers to name follow from what the warning already states. If no lower layer holds a station, then every layer from layer + 1 to the last one is without one, so a range is enough and Layer_Ranges need not return anything more. This matters because the assignment functions return a single int that callers pass straight into Record_Stranded_Layer, and I want that contract left alone. Name_Layers writes "layer 3" for one layer and "layers 3 to 5" for several.

The number of increments comes from a simple argument. If stations lie closer together than a layer is thick, and the layer lies within the pile's depth, at least one station falls inside it. For each missed layer I take the tip's vertical depth divided by the layer's thickness, round down and add one, then keep the largest result. Adding one makes the spacing strictly smaller than the thickness even when the division is exact, so rounding is unlikely to put a station just outside. The result is sufficient, not necessarily the smallest that works by luck, so the note says "or more".

Vertical depths are the right measure, because the soil layers are defined by depth and Xv is X times the cosine of the batter. The ratio of two depths also has no unit, so the note needs no label and no conversion. I read the tip from the current grid instead of the input pile length, since the load-case code builds grids for a pile_length of its own and the figure has to fit that grid. If such a run meets the warning at several lengths, the figure can differ between notes; whether repeated notes are merged somewhere still has to be checked.

Take a vertical pile 600 in long with 100 increments, so stations stand every 6 in, and let layer 3 be the last one, from 595 to 599. Stations at 594 and 600 miss it, and layer 2 is recorded. Today the note only says that a layer below is thinner than the increment. With the new text the thickness of 4 gives 600 / 4 = 150, plus one, and the note adds "Without a station: layer 3. With 151 or more pile increments every layer named holds one." At 151 increments the spacing is about 3.97, and the station just above the tip stands near 596.03, inside the layer.

If that layer were only 1 in thick, the formula would give 601, which exceeds MAX_PILE_INCREMENTS; the reader admits at most 500. Suggesting 601 would send the user into an error, so Increments_To_Reach_Layers returns 0 and the note says that no number up to the maximum is sure to put a station in every layer named. I write "is sure to" because a station may still land in a thin layer by chance. The same answer covers a layer without positive thickness and one that starts at or below the tip, where the spacing argument does not hold.

For printed depths the second string becomes different advice: it names the layers without a printed depth and proposes requesting a curve depth in every one of them, or combining the layer with a neighbour. I ask for every layer because a depth in only the upper of two missed layers would simply make that layer the next one with nothing below it. The sentence about pile increments no longer appears in this case.

The new helper needs the bounded layer count that Layer_Ranges and Assign_Layers_To_Nodes each compute with the same std::clamp. I put it in Clamp_Layers, next to Clamp_Nodes, and use it in all these places, so the layers named and the layers assigned share one bound. The result of both existing expressions is unchanged.

The first string keeps its wording, as do the station advice, the warning code and the silent return for layer 0, so anything matching on those still works; only the station note grows to three strings. A test should pin the 151 case, the 1 in layer that gives the "up to" wording, a range of two missed layers, and a printed-depth note that does not mention pile increments. A battered pile is also worth a case, since using X in place of Xv would overstate the number.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarno {
 
@@ -19,6 +22,33 @@
 
 int Clamp_Nodes(int N) {
     return std::clamp(N, 0, MAX_NODES);
+}
+
+int Clamp_Layers(const RunInput& in) {
+    return std::clamp(in.i_Num_Layers, 0, MAX_SOIL_LAYERS);
+}
+
+// The layers first..last as a note names them: "layer 3" or "layers 3 to 5".
+std::string Name_Layers(int first, int last) {
+    return first == last ? fmt::format("layer {}", first)
+                         : fmt::format("layers {} to {}", first, last);
+}
+
+// A number of pile increments that puts a station in every layer from `first` down: the
+// stations then lie closer together, vertically, than the thinnest of these layers is
+// thick. 0 when no admitted number is sure to do so.
+int Increments_To_Reach_Layers(const RunInput& in, const StationGrid& grid, int first) {
+    const double tip = grid.Nodes[Clamp_Nodes(grid.i_Num_Nodes)].Xv;
+    double needed = 0.0;
+    for (int k = first; k <= Clamp_Layers(in); ++k) {
+        const SoilLayer& layer = in.Layers[k];
+        const double thickness = layer.XLayerBottom - layer.XLayerTop;
+        if (!(thickness > 0.0) || layer.XLayerTop >= tip) {
+            return 0;
+        }
+        needed = std::max(needed, std::floor(tip / thickness) + 1.0);
+    }
+    return needed <= MAX_PILE_INCREMENTS ? static_cast<int>(needed) : 0;
 }
 
 // Layer assignment shared by the pile grid and the printed p-y depths: the first and last
@@ -32,7 +62,7 @@
     stranded = 0;
     LayerPointRanges ranges{};
     N = Clamp_Nodes(N);
-    const int num_layers = std::clamp(in.i_Num_Layers, 0, MAX_SOIL_LAYERS);
+    const int num_layers = Clamp_Layers(in);
     if (N < 1 || num_layers < 1) {
         return ranges;
     }
@@ -233,7 +263,7 @@
         grid.Nodes[i].i_Layer = 0;
     }
     N = Clamp_Nodes(N);
-    for (int k = 1; k <= std::clamp(in.i_Num_Layers, 0, MAX_SOIL_LAYERS); ++k) {
+    for (int k = 1; k <= Clamp_Layers(in); ++k) {
         if (ranges[k].first == 0) {
             continue;
         }
@@ -256,13 +286,30 @@
     if (layer == 0) {
         return;
     }
-    Record_Warning(m, WARNING_LAYER_NODE_RANGE,
-                   {fmt::format("SOIL LAYERS, layer {}: no lower layer holds {}, so the {} of "
-                                "layer {} were taken down to the last one.",
-                                layer, printed_depths ? "a printed p-y curve depth" : "a station",
-                                printed_depths ? "printed depths" : "stations", layer),
-                    "A layer below it is thinner than the pile increment; combine it with a "
-                    "neighbouring layer or increase the number of pile increments."});
+    const std::string missed = Name_Layers(layer + 1, Clamp_Layers(m.Run_Input()));
+    std::vector<std::string> note{
+        fmt::format("SOIL LAYERS, layer {}: no lower layer holds {}, so the {} of "
+                    "layer {} were taken down to the last one.",
+                    layer, printed_depths ? "a printed p-y curve depth" : "a station",
+                    printed_depths ? "printed depths" : "stations", layer)};
+    if (printed_depths) {
+        // The printed depths are the requested ones: the pile increments do not move them.
+        note.push_back(fmt::format("Without a printed depth: {}. Request a p-y curve depth in every "
+                                   "layer named, or combine the layer with a neighbouring one.",
+                                   missed));
+    } else {
+        note.push_back("A layer below it is thinner than the pile increment; combine it with a "
+                       "neighbouring layer or increase the number of pile increments.");
+        const int increments = Increments_To_Reach_Layers(m.Run_Input(), m.Grid(), layer + 1);
+        note.push_back(increments > 0
+                           ? fmt::format("Without a station: {}. With {} or more pile increments "
+                                         "every layer named holds one.",
+                                         missed, increments)
+                           : fmt::format("Without a station: {}. No number of pile increments up to "
+                                         "{} is sure to put one in every layer named.",
+                                         missed, MAX_PILE_INCREMENTS));
+    }
+    Record_Warning(m, WARNING_LAYER_NODE_RANGE, std::move(note));
 }
 
 void Interpolate_Soil_Movement(const RunInput& in, StationGrid& grid, int N) {
